The tests of saving machine files can pass when the saved file is wrong. The replacement test saves one machine twice, so a second save that does nothing goes unnoticed. The round trip over the bundled machines ignores which mechanism a device is limited to, and would pass with no machines at all. The permission test accepts any contents other than the old ones, and the refusal test does not look at what the refused targets still are. Make these tests, and the one for long lines, fail when a save loses or mixes up the machine's state, or alters a target it refuses.

The tests around saving share one weakness: they establish that a save happened, but often not that the result is the right machine. A test named for replacing a file should fail if the file is not replaced, and a round-trip test should fail if part of the machine does not come back. Several of these tests do not meet that standard, so I treat them as one problem.

The clearest case is SaveReplacesTheFileAndReportsTheSystemsError. It builds one machine from `mechanisms 2`, `DEV` and `ROW0`, saves it to `m.pci` twice, counts one directory entry and checks that the loaded machine has `mech2` set. If the second `save_machine_file` returned without touching the file, the first save's contents would satisfy both checks. The test cannot tell replacement from doing nothing.

The cure there is to save two different machines. The first says `mechanisms 1` and holds 00:03.0 and 00:04.0, and the second says `mechanisms 2` and holds only 00:03.0. With a second save that does nothing, the loaded machine has `mech2` false and two devices, where the expected one has `mech2` true and one device. I put the longer machine first on purpose, so that a save that overwrites in place without truncating leaves a tail, which the text comparison catches.

The bundled round trip compares `mech1`, `mech2` and, for each device, `config`, `wmask` and `text`. It does not compare `only_mechanism`, although that map is part of `Machine` and the file format has an `only-mechanism` line for it. A save that dropped that line would get through. The lookup with `back.devices.at(loc)` also throws when a location is absent, which ends the test without naming the machine file or the device concerned.

The same test has nothing to say about an empty directory. It iterates over `MACHINES_DIR` and makes its checks inside the loop, so zero entries means zero checks and a pass. I count the machines compared and require the count to be above zero after the loop.

I put the comparison into one function, because the replacement test and the round trip need the same one. It checks the two mechanism flags, `only_mechanism`, the number of devices, and each device's bytes, masks and text. A device that is missing becomes a recorded failure naming its location, and the loop goes on to the next. A `SCOPED_TRACE` carries the machine file's path, so the failure messages keep the context that `entry.path()` gives today.

There is already `machine_file_check::same`, and I considered using it everywhere. It compares the flags, `only_mechanism`, `config` and `wmask`, but it leaves out `text` and answers only true or false. The round trip checks `text` today and I do not want to lose that, nor do I want a bare false for a machine with many devices. So `same` is the right tool in one place only, which is the long-line test.

SavedLinesStayShortEnoughForLspci loads a device whose description is 400 characters long and requires each saved line to be at most 253 characters. The description is therefore probably shortened on saving, and requiring equal text would be wrong. At present only the first device's `config` is compared after reloading. `same` keeps that check and adds the masks, the location and the mechanisms, while making no demand on the text. It also avoids dereferencing `begin()` on a reloaded machine that might hold no devices.

Comparing `only_mechanism` helps little if no bundled machine uses it, and I still have to check whether any does. I therefore want a small machine built in the test, with three devices on a bridge that speaks both mechanisms. 00:03.0 is limited to mechanism 1, 00:04.0 to mechanism 2, and 00:05.0 answers under both. `Machine::find` then confirms the meaning as well as the stored value: for 00:04.0 it must return nothing under mechanism 1 and a device under mechanism 2.

The same machine covers another gap. The bundled round trip changes a register and a mask on the first device only, so state mixed up between devices has less chance of showing. In the built machine each device gets its own values at offset 0x40 and at 0xFF, the last byte of configuration space. The first device has 0x01 at 0x40 with mask 0xA1, and the second has 0x02 with mask 0xA2. A save that wrote one device's row under another fails on those bytes.

SaveKeepsThePermissionBitsOfTheFileItReplaces checks the contents with `EXPECT_NE(file_text(file), "old\n")`. An empty file passes that, since `""` differs from `"old\n"`, and so does a half-written one. `save_machine_file` is documented as putting `save_machine`'s text in place of the path, so the exact expectation is available through `machine_file_check::saved`. Equality with that text is strictly stronger, because a saved machine is never the single line `old`. I make the same check on the new file created under umask 027, where only the mode is checked now.

SaveRefusesWhatItCannotReplaceAndSaysWhy ends by comparing the set of names left in the folder and the contents of `m.pci`. Names alone do not show what those entries are. If a save replaced `link` or `fifo` with a regular file and then reported the refusal, the set would still read fifo, link, m.pci, sub, and `m.pci` would still hold its old line. I check that `sub` is still an empty directory, that `link` still points to `m.pci`, and that `fifo` is still a FIFO.

For those checks I use `symlink_status`, so that a link put in the place of the directory or the FIFO is not followed. I read the link through the overload that takes an `error_code`. If `link` is no longer a symbolic link, that overload gives an empty path and an ordinary failed comparison, where the throwing one would cut the test short.

None of this asks anything new of the loader or the saver. The expectations rest on what the headers document: the saved text is what lands in the file, `find` respects a device's mechanism, and a saved machine loads back as the same machine. The existing checks stay or are replaced by stricter ones that imply them, including the explicit check that the file loaded after the second save has `mech2` set.

@@ -200,8 +200,31 @@
                         "register's; no size is assumed; the register ignores writes\n");
 }
 
+// Expects GOT to be the machine WANT in all that a machine file records:
+// the mechanisms, the devices that answer under one of them alone, and the
+// bytes, masks and text of each device. WHAT names the machine in failures.
+void expect_same_machine(const Machine &got, const Machine &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.mech1, want.mech1);
+    EXPECT_EQ(got.mech2, want.mech2);
+    EXPECT_EQ(got.only_mechanism, want.only_mechanism);
+    EXPECT_EQ(got.devices.size(), want.devices.size());
+    for (const auto &[loc, dev] : want.devices) {
+        auto it = got.devices.find(loc);
+        if (it == got.devices.end()) {
+            ADD_FAILURE() << "no device " << location_text(loc);
+            continue;
+        }
+        EXPECT_EQ(it->second.config, dev.config) << location_text(loc);
+        EXPECT_EQ(it->second.wmask, dev.wmask) << location_text(loc);
+        EXPECT_EQ(it->second.text, dev.text) << location_text(loc);
+    }
+}
+
 TEST(MachineFile, SavedMachinesLoadBackToTheSameState)
 {
+    int machines = 0;
     for (const auto &entry : fs::directory_iterator(MACHINES_DIR)) {
         std::ostringstream warn;
         Machine m = load_machine_file(entry.path().string(), warn);
@@ -221,16 +244,10 @@
                               again = machine_file_check::said(warnings);
         EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), again.begin(), again.end()))
             << entry.path() << "\n" << warnings;
-        EXPECT_EQ(back.mech1, m.mech1) << entry.path();
-        EXPECT_EQ(back.mech2, m.mech2) << entry.path();
-        ASSERT_EQ(back.devices.size(), m.devices.size()) << entry.path();
-        for (const auto &[loc, dev] : m.devices) {
-            const Device &b = back.devices.at(loc);
-            EXPECT_EQ(b.config, dev.config) << entry.path();
-            EXPECT_EQ(b.wmask, dev.wmask) << entry.path();
-            EXPECT_EQ(b.text, dev.text) << entry.path();
-        }
-    }
+        expect_same_machine(back, m, entry.path().string());
+        machines++;
+    }
+    EXPECT_GT(machines, 0);
 }
 
 TEST(MachineFile, SavedLinesStayShortEnoughForLspci)
@@ -241,7 +258,40 @@
     std::istringstream in(saved.str());
     for (std::string line; std::getline(in, line);)
         EXPECT_LE(line.size(), 253u) << line.substr(0, 20);
-    EXPECT_EQ(parse(saved.str()).devices.begin()->second.config, m.devices.begin()->second.config);
+    // The long text may be cut to fit; nothing else may change.
+    EXPECT_TRUE(machine_file_check::same(m, parse(saved.str()))) << saved.str();
+}
+
+// What the bundled machines need not hold: devices that answer under one
+// mechanism alone, and a state of its own in each of several devices.
+TEST(MachineFile, SavedDevicesKeepTheirOwnMechanismBytesAndMasks)
+{
+    Machine m = parse("mechanisms 1 2\n" + DEV + ROW0 +
+                      "\n00:04.0 another card\n" + ROW0 +
+                      "\n00:05.0 a third card\n" + ROW0);
+    ASSERT_EQ(m.devices.size(), 3u);
+    const Location first{0, 3, 0}, second{0, 4, 0}, third{0, 5, 0};
+    m.only_mechanism[first] = 1;
+    m.only_mechanism[second] = 2;
+    uint8_t n = 0;
+    for (auto &[loc, dev] : m.devices) {
+        n++;
+        dev.config[0x40] = n;
+        dev.wmask[0x40] = uint8_t(0xA0 + n);
+        dev.config[0xFF] = uint8_t(0x50 + n);
+        dev.wmask[0xFF] = uint8_t(0xF0 + n);
+    }
+
+    Machine back = parse(machine_file_check::saved(m));
+    expect_same_machine(back, m, "three devices");
+    struct {
+        Location loc;
+        bool under1, under2;
+    } cases[] = {{first, true, false}, {second, false, true}, {third, true, true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(back.find(c.loc, 1) != nullptr, c.under1) << location_text(c.loc);
+        EXPECT_EQ(back.find(c.loc, 2) != nullptr, c.under2) << location_text(c.loc);
+    }
 }
 
 // A folder of its own for one test, with a name no other run shares,
@@ -270,12 +320,19 @@
 {
     TempDir temp;
     const fs::path &dir = temp.path;
-    Machine m = parse("mechanisms 2\n" + DEV + ROW0);
-    save_machine_file((dir / "m.pci").string(), m);
-    save_machine_file((dir / "m.pci").string(), m);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const std::string file = (dir / "m.pci").string();
+    // Two machines, so that a second save that does nothing shows; the
+    // longer one first, so that a tail of it left in the file shows too.
+    const Machine before = parse("mechanisms 1\n" + DEV + ROW0 + "\n00:04.0 another card\n" + ROW0);
+    const Machine after = parse("mechanisms 2\n" + DEV + ROW0);
     std::ostringstream warn;
-    EXPECT_TRUE(load_machine_file((dir / "m.pci").string(), warn).mech2);
+    for (const Machine *m : {&before, &after}) {
+        save_machine_file(file, *m);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(file_text(file), machine_file_check::saved(*m));
+        expect_same_machine(load_machine_file(file, warn), *m, m == &before ? "first save" : "second save");
+    }
+    EXPECT_TRUE(load_machine_file(file, warn).mech2);
 
     for (const fs::path &bad : {dir / "missing.pci", dir}) {
         try {
@@ -321,6 +378,12 @@
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"fifo", "link", "m.pci", "sub"}));
     EXPECT_EQ(file_text(dir / "m.pci"), "old\n");
+    // The names alone would not show a regular file put in a target's place.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "sub")));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
+    std::error_code not_a_link;
+    EXPECT_EQ(fs::read_symlink(dir / "link", not_a_link).string(), "m.pci");
 }
 
 TEST(MachineFile, SaveKeepsThePermissionBitsOfTheFileItReplaces)
@@ -342,7 +405,7 @@
         ASSERT_EQ(chmod(file.c_str(), c.before), 0);
         save_machine_file(file.string(), m);
         EXPECT_EQ(mode(), c.after) << std::oct << c.before;
-        EXPECT_NE(file_text(file), "old\n");
+        EXPECT_EQ(file_text(file), machine_file_check::saved(m)) << std::oct << c.before;
     }
     // A new file gets what the umask leaves of 0666, as any other.
     fs::remove(file);
@@ -350,6 +413,7 @@
     save_machine_file(file.string(), m);
     umask(umask_before);
     EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(file_text(file), machine_file_check::saved(m));
 }
 
 }  // namespace
